The lens effect tests never check the list of "type" words the program publishes, nor the comparator that puts effects in draw order. A listed word that the factory refuses, or a comparator that orders backwards, would go unnoticed. Add cases that confirm the list starts with "none", that every listed word builds an effect without a report, and that effects of different z order sort into ascending order.

The render header declares two functions that these tests never call. `lenseffect_type_words` promises the "type" words with "none" first, and `lenseffect_ref_comparator` promises ascending z order, which is the order the play modes draw in. The tests already build effects through `make`, which returns the effect together with the text captured on stdout. Both promises can therefore be checked without a window and without any new support code.

The risk with the word list is that it drifts away from what `generate_lenseffect` accepts. I feed each word the list returns back into the factory, and I expect a non-empty handle and an empty log. For the word `wavy` the table text is `{type = 'wavy'}`. If the list held a misspelt word such as `wavey`, nothing would fail today, whereas the new case would get an empty handle and a report, and it would name the word. A loop over the list alone would pass if a word were missing from it, so I also count the five known words and expect each exactly once. I do not compare the whole vector with a literal, because the header fixes only the position of "none", and a test should not freeze an order that nobody promises. A sixth word would also be accepted, provided that the factory can build it.

For the comparator I start from the reverse of the draw order: `alphatint` at 0.3, `blink` at 0.2, `wavy` at 0.1 and `rainy` at the base value of 0. For each neighbouring pair the comparator must answer true when the lower effect comes first and false the other way round. With `blink` and `alphatint`, that means true for (0.2, 0.3) and false for (0.3, 0.2). A comparator written with the operands swapped passes unnoticed under the present tests, but it would fail both checks here. After that I run `std::sort` with the comparator and require strictly rising z orders, since sorting a list of handles is the use the function is meant for.

Ties need some care. The base class returns 0 for "none", and `lenseffect_rainy` does not override `z_order`, so these two kinds compare as equal in z. The header does not say how equal effects are placed relative to each other, so I leave "none" out of the sorted list and say why in a comment. With four distinct values, the result does not depend on whether the sort is stable.

`std::count` and `std::sort` need `<algorithm>`, and I include `<vector>` directly because the new cases name `std::vector` themselves. Each handle is checked with `ASSERT_NE` before it reaches the comparator, which probably dereferences both arguments, so a factory failure ends the test with a clear message instead of a crash. The case for `lenseffect_wavy` that follows stays as it is.

@@ -2,8 +2,10 @@
 // blink's closure, the alphatint's fades and flash, and the rain's bounded counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "render/lenseffect_alphatint.h"
 #include "render/lenseffect_blink.h"
@@ -64,6 +66,37 @@
             EXPECT_EQ(m.effect->z_order(), r.z) << r.table;
         }
     }
+}
+
+TEST(lenseffect_factory, type_words_start_with_none_and_each_makes_an_effect) {
+    lua_test_state L;
+    const std::vector<std::string> words = lenseffect_type_words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "none");
+    for (const char* word : {"none", "rainy", "wavy", "blink", "alphatint"})
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    for (const std::string& word : words) {
+        const made m = make(L, "{type = '" + word + "'}");
+        EXPECT_NE(m.effect.get(), nullptr) << word;
+        EXPECT_EQ(m.log, "") << word;
+    }
+}
+
+TEST(lenseffect_factory, comparator_sorts_effects_into_draw_order) {
+    lua_test_state L;
+    // Last drawn first. "none" shares z order 0 with "rainy", so it is left out.
+    std::vector<ref<lenseffect>> effects;
+    for (const char* word : {"alphatint", "blink", "wavy", "rainy"}) {
+        effects.push_back(make(L, std::string("{type = '") + word + "'}").effect);
+        ASSERT_NE(effects.back().get(), nullptr) << word;
+    }
+    for (size_t k = 1; k < effects.size(); ++k) {
+        EXPECT_TRUE(lenseffect_ref_comparator(effects[k], effects[k - 1])) << k;
+        EXPECT_FALSE(lenseffect_ref_comparator(effects[k - 1], effects[k])) << k;
+    }
+    std::sort(effects.begin(), effects.end(), lenseffect_ref_comparator);
+    for (size_t k = 1; k < effects.size(); ++k)
+        EXPECT_LT(effects[k - 1]->z_order(), effects[k]->z_order()) << k;
 }
 
 TEST(lenseffect_wavy, every_wavy_starts_with_the_same_phases) {
